Mistakes in the command byte lists can go out to the printer unnoticed. A constant in an escape sequence that does not fit in one byte is cut down silently. For settings picked from a list, an out-of-range index takes whichever byte happens to be last, so adding an option to a list also changes what an unselected or unknown index sends. An impossible constant should fail the build, and each list setting should state which of its options an out-of-range index gets. The bytes sent today must stay exactly the same for every input.

Two helpers carry the risk here. `escape` takes a `std::initializer_list<int>` and casts each element to `char`, and its own comment says that only 0 to 255 come out unchanged. `choice` takes a list index and a list of `char` values, and returns the last value whenever the index is outside the list. Both behave predictably today, but neither tells me when a command is written wrongly.

The cast in `escape` is the simpler problem. If somebody writes 256 as a parameter constant, the braces accept it because it is a valid `int`, and the loop then appends 0x00. The compiler has no reason to object, because the explicit `static_cast<char>` says that the loss is intended. The mistake would only show up as a printer that behaves oddly.

The fallback in `choice` is subtler, because it depends on the order and length of the list. `authenticationCommand` offers 0x00, 0x01 and 0x02, so a `deviceIndex` of -1 sends 0x02. If a fourth device with the byte 0x03 were appended, -1 would start sending 0x03, although the person extending the list only meant to support index 3. There is also no guard against an empty list, where `*(values.end() - 1)` would read in front of the list.

I want to keep the current results, including those for bad indexes. The comments on `printModeCommand` and `keyboardCommand` describe what other indexes give, so the fallback is deliberate behaviour. Rejecting such an index, or returning an empty `QByteArray`, would change what callers receive, and that is a separate decision. The aim is only to make the existing answer explicit and to let the compiler check it.

For `escape`, I change the element type to `uint8_t`. List initialization forbids a narrowing conversion, so a constant outside 0 to 255 is then ill-formed at the call. Constants such as `'@'` or 0x01 still fit, so calls made only of such constants need no change. The cast to `char` remains inside the loop because `QByteArray` stores `char`, but it now starts from a value that is already one byte and loses nothing.

For `choice`, I pass the fallback as a template argument that names a position in the list. The list arrives as a reference to an array, so its size is also known at compile time, and a `static_assert` can require that `Fallback` is smaller than `Size`. An empty list can no longer reach the function. I considered an ordinary third parameter holding the fallback byte, which would be shorter, but a mistyped byte that belongs to no option would pass unchecked. A position always refers to one of the options.

Each table becomes a `static constexpr uint8_t` array inside the command that uses it. That puts the bytes and the fallback position on adjacent lines, so anyone adding an option sees both. Moving all the tables to the top would separate each one from its command letter. With `uint8_t` elements, a table could also hold a byte above 0x7F, which the present `char` list rejects on platforms where `char` is signed.

The stricter element type affects a few calls that pass runtime values. In `statusRequest`, the conditional expression has type `char` and is not a constant, so placing it in a `uint8_t` list would be narrowing. Choosing between two complete `escape` calls avoids that without a cast. `choice` has to return `uint8_t` for the same reason.

`pageSizeCommand` needs a little care, because it puts the result of `pageSizeParameter` straight into the braces. That function probably returns a `uint8_t`, but I do not want to depend on it. Storing the result in a `const uint8_t` first works for any integer type that the present `int` list accepts. It also keeps the same low byte that the cast to `char` keeps now, so the command sends the same parameter either way.

Two examples show that the output holds. `authenticationCommand(-1, text)` now calls `choice(-1, {0x00, 0x01, 0x02})`, falls through to the last value and starts with `Esc`, `'c'`, 0x02. With `choice<2>` the index fails the range check and `devices[2]` gives 0x02 again. `keyboardCommand(5)` sends 0x00 today as the last of 0x01 and 0x00, and `choice<1>` reads the same 0x00 from position 1. The difference appears only when a list grows: with 0x03 appended to `devices`, index -1 still gives 0x02 and index 3 gives 0x03.

The range check needs attention to signedness. `Size` is a `std::size_t`, so comparing it directly with a negative `int` would convert the index to a huge unsigned value. I therefore test `index >= 0` first and convert only afterwards, which handles -1 and avoids a sign comparison warning. The two-entry lists use position 1 and the three-entry lists use position 2, which are exactly the last positions that apply today.

Tests should pin the full byte sequence of each list command for every valid index, for -1 and for the first index past the end. Those expectations hold before and after the rewrite, which makes them a good guard for it. `statusRequest` deserves a check in both modes, and `pageSizeCommand` should be compared with the value from `pageSizeParameter`. The compile-time rules cannot be exercised by an ordinary unit test, so building the whole program is the check that the remaining `escape` calls satisfy the stricter type.

@@ -1,39 +1,48 @@
 /*
  * Builds the ESC-led byte sequences for the printer's settings and queries. Each function returns
- * a new QByteArray. Settings chosen from a list map the list index to a byte through choice, so an
- * index that is out of range still yields a byte.
+ * a new QByteArray. Settings chosen from a list map the list index to a byte through choice. Each
+ * of them states the list position whose byte an out-of-range index gets, so such an index still
+ * yields a byte. The compiler checks the constant bytes and these positions.
  */
 #include "commands/CommandBuilders.h"
 
 #include "commands/ParameterRules.h"
 #include "commands/Windows1252.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 namespace Commands {
 
 namespace {
 
-// Each int is narrowed to one char, so only values 0 to 255 come out unchanged.
-QByteArray escape(std::initializer_list<int> rest) {
+// The list holds bytes, so a constant outside 0 to 255 does not compile. A value known only at run
+// time should be a uint8_t before it is put in the list.
+QByteArray escape(std::initializer_list<uint8_t> rest) {
     QByteArray bytes(1, Esc);
-    for (const int b : rest)
+    for (const uint8_t b : rest)
         bytes.append(static_cast<char>(b));
     return bytes;
 }
 
-// Picks the byte for a list index; an index outside the list takes the last.
-char choice(int index, std::initializer_list<char> values) {
-    // For example, choice(5, {'0', '1'}) and choice(-1, {'0', '1'}) both give '1'.
-    if (index >= 0 && index < static_cast<int>(values.size()))
-        return values.begin()[index];
-    return *(values.end() - 1);
+// Picks the byte for a list index. An index outside the list, such as -1, takes the byte at the
+// position Fallback. That position is stated by the caller, so it does not move when an option is
+// appended to the list.
+template <std::size_t Fallback, std::size_t Size>
+uint8_t choice(int index, const uint8_t (&values)[Size]) {
+    static_assert(Fallback < Size, "The fallback must be a position in the list");
+
+    // For example, if values is {'0', '1', '2'}, choice<1> gives '1' for both 5 and -1.
+    if (index >= 0 && static_cast<std::size_t>(index) < Size)
+        return values[index];
+    return values[Fallback];
 }
 
 } // namespace
 
 QByteArray statusRequest(bool compatibleMode) {
-    return escape({compatibleMode ? 'V' : 'v'});
+    return compatibleMode ? escape({'V'}) : escape({'v'});
 }
 
 QByteArray modelRequest() {
@@ -62,17 +71,24 @@
 QByteArray printModeCommand(int modeIndex, int variantIndex) {
     if (modeIndex == 0)
         return escape({'M'});
-    if (modeIndex == 1)
-        return escape({'W', choice(variantIndex, {'0', '1'})});
+    if (modeIndex == 1) {
+        // Any other variant index sends '1'.
+        static constexpr uint8_t variants[] = {'0', '1'};
+        return escape({'W', choice<1>(variantIndex, variants)});
+    }
     return escape({'E'});
 }
 
 QByteArray rtsSignallingCommand(int optionIndex) {
-    return escape({'~', choice(optionIndex, {0x00, 0x01})});
+    // Any other index sends 0x01.
+    static constexpr uint8_t options[] = {0x00, 0x01};
+    return escape({'~', choice<1>(optionIndex, options)});
 }
 
 QByteArray authenticationCommand(int deviceIndex, QStringView text) {
-    QByteArray bytes = escape({'c', choice(deviceIndex, {0x00, 0x01, 0x02})});
+    // Any other index sends 0x02.
+    static constexpr uint8_t devices[] = {0x00, 0x01, 0x02};
+    QByteArray bytes = escape({'c', choice<2>(deviceIndex, devices)});
     // The text is encoded as Windows-1252 and cut to MaxAuthenticationText bytes, then ends with a
     // line feed.
     bytes.append(Windows1252::encode(text).left(MaxAuthenticationText));
@@ -81,16 +97,20 @@
 }
 
 QByteArray pageSizeCommand(int value) {
-    return escape({'d', pageSizeParameter(value)});
+    const uint8_t n = pageSizeParameter(value);
+    return escape({'d', n});
 }
 
 QByteArray charactersPerLineCommand(int index) {
-    return escape({'P', choice(index, {'0', '1', '2'})});
+    // Any other index sends '2'.
+    static constexpr uint8_t widths[] = {'0', '1', '2'};
+    return escape({'P', choice<2>(index, widths)});
 }
 
 // No parameter byte: the letter itself carries the choice, '9' for index 0 and '8' for any other.
 QByteArray paperSensorCommand(int index) {
-    return escape({choice(index, {'9', '8'})});
+    static constexpr uint8_t letters[] = {'9', '8'};
+    return escape({choice<1>(index, letters)});
 }
 
 QByteArray lineFeedCommand(int value, bool compatibleMode) {
@@ -101,7 +121,8 @@
 
 QByteArray keyboardCommand(int index) {
     // The mapping is reversed: index 0 sends 0x01, any other index sends 0x00.
-    return escape({'y', choice(index, {0x01, 0x00})});
+    static constexpr uint8_t options[] = {0x01, 0x00};
+    return escape({'y', choice<1>(index, options)});
 }
 
 } // namespace Commands
